In a Cygwin or MSYS2 terminal window, such as the one Git Bash opens, our programs behave as if nobody were there. The three checks for whether standard input, output or error is a terminal answer no, because such a window can hand a native Windows program named pipes instead of a console. Listings then default to the script format, and progress output treats standard error as redirected. Please make these checks recognise such windows as terminals. Ordinary pipes and redirected files must still count as non-terminals, and every stream reported as a terminal today must stay one.

StandardInputIsTerminal, StandardOutputIsTerminal and StandardErrorIsTerminal each ask a single question, which is whether _isatty returns nonzero for the stream's descriptor. On Windows, _isatty is true for character devices, and a console is one of those. A Cygwin or MSYS2 terminal such as mintty is not a console. Unless a pseudo console is in use, it connects a native program through named pipes, so _isatty returns 0 and the function returns false even though a person is at the keyboard.

This matters because callers choose behaviour from the answer. The listing code uses a table for a terminal and tab-separated values otherwise, the progress code stores the answer for standard error, and the message box providers use standard input to decide on the console when nothing else has been chosen. One wrong answer therefore shows up in several tools, and the right place to correct it is here rather than in each caller.

The pipes can be told apart from ordinary ones by name. The Cygwin runtime names them after a fixed pattern: a backslash, then msys or cygwin, a hexadecimal installation key, pty with a number, and the direction seen from the master side. Newer runtimes append -nat to the pipes meant for native programs. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which this code already uses.

An environment variable such as TERM or MSYSTEM would be easier to read, but it answers a different question. It describes the shell that started the program, not the stream: with the output sent into another program, the variable is still set while standard output is no longer a terminal. A listing piped into a script would then turn into a table, which is worse than the present behaviour. The check has to look at the handle of the stream in question.

I keep _isatty as the first test and return true as soon as it succeeds. Whatever counts as a terminal today therefore still does, including the NUL device, which _isatty also accepts as a character device. Whether NUL ought to count is a separate question, and changing that answer could switch the message box choice for programs started with NUL as their input. Only a stream that _isatty rejects reaches the new test.

The three functions should share one helper, IsTerminal, which takes the FILE pointer. It calls _fileno once, tries _isatty, and then passes the handle from _get_osfhandle to the pipe test. A windowed program without standard streams gets a negative descriptor from _fileno, so I check for that before asking for a handle. Such a program keeps the answer false.

IsTerminalPipe first requires GetFileType to return FILE_TYPE_PIPE, which excludes redirected files before any name is requested. The name is written into a fixed buffer with room for MAX_PATH wide characters on top of the structure, far more than the pattern needs. If the query fails, for example because the name is longer than that or the handle is a socket, the answer is false, as it is today. FileNameLength counts bytes and the name has no terminator to rely on, so the length must be divided by sizeof(wchar_t) to build the view.

For the name itself I prefer a strict match from start to end over a search for msys and pty somewhere in the text. A loose search would also accept an unrelated program's pipe that happens to contain both words. Two small functions, TakePrefix and TakeRun, consume the name piece by piece. TakePrefix leaves the text unchanged when it does not match, and this is what makes it safe to try one alternative after the other. That is lighter than bringing in std::wregex for one fixed pattern.

Take standard output connected to a pipe named \msys-dd50a72ab4668b33-pty0-to-master-nat. Under the present code _isatty gives 0, so StandardOutputIsTerminal returns false. Under the new code the prefix \msys- is taken, then the key dd50a72ab4668b33, then -pty, the digit 0 and -to-master. The remainder is -nat, which is accepted, so the function returns true and the listing defaults to its table.

Now take a pipe named \msys-dd50a72ab4668b33-pty0-other. It passes as far as the digit 0, but the remaining -other matches neither direction, so the result is false under both versions. A shell pipeline between two programs also stays false, because its pipe does not carry a pty name with a direction. Both directions are accepted for every stream, since a shell can point one stream at another's handle and the window behind it is the same.

Two consequences need care. The C library still sees a pipe, so it probably buffers standard output in full there; a console prompt that relies on a line end to appear would need an explicit flush, and the console message box code has to be checked for that. Also, the name query on a synchronous pipe can probably wait while another process is reading through the same handle. The callers seem to ask before they start reading, so I accept that rather than add a thread for it.

A test can cover this without a real terminal window. It creates a named pipe with a matching name, puts the client end on the descriptor of standard error with _dup2, expects StandardErrorIsTerminal to return true, and then restores the descriptor. The same steps with the -nat ending should also give true, while a pipe with an unrelated name, one with extra text after the direction, and an ordinary file should all give false. The matching functions stay in the unnamed namespace, so the test goes through the public functions and no declaration changes.

@@ -1,15 +1,70 @@
-// Environment.cpp - environment variables, user folders, time and process end (Windows).
+// Environment.cpp - environment variables, user folders, time, terminals and process end (Windows).
 #include "platform/Environment.h"
 
 #include "platform/win32/Handle.h"
 
+#include <algorithm>
 #include <bcrypt.h>
+#include <cstdio>
 #include <cstdlib>
 #include <io.h>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// Takes prefix off the front of text; false, with text unchanged, when it starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that belong to set; false when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe's name is one that Cygwin and MSYS2 give to the pipes of a terminal window:
+// \msys-dd50a72ab4668b33-pty0-to-master, with cygwin for msys, from for to, and in newer
+// versions -nat at the end of the pipes for native programs.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-"))
+        return false;
+    if (!TakeRun(name, L"0123456789abcdef") || !TakePrefix(name, L"-pty") ||
+        !TakeRun(name, L"0123456789"))
+        return false;
+    if (!TakePrefix(name, L"-from-master") && !TakePrefix(name, L"-to-master"))
+        return false;
+    return name.empty() || name == L"-nat";
+}
+
+bool IsTerminalPipe(HANDLE stream) {
+    if (GetFileType(stream) != FILE_TYPE_PIPE)
+        return false;
+    // The name follows the structure's length field. One that does not fit makes the call fail,
+    // and is far too long for a terminal's pipe.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name has no terminator.
+    return IsTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// A console, or the window of a Cygwin or MSYS2 terminal, which a native program sees as pipes.
+bool IsTerminal(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (_isatty(descriptor) != 0)
+        return true;
+    // A windowed program may have no standard streams; the descriptor is negative then.
+    return descriptor >= 0 && IsTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 // An empty variable counts as unset, so the fallback is asked for; when that one is missing too,
 // the answer is the current folder, ".".
@@ -128,15 +183,15 @@
 }
 
 bool StandardInputIsTerminal() {
-    return _isatty(_fileno(stdin)) != 0;
+    return IsTerminal(stdin);
 }
 
 bool StandardOutputIsTerminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    return IsTerminal(stdout);
 }
 
 bool StandardErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return IsTerminal(stderr);
 }
 
 } // namespace platform
